When the set-up behind the transport tests breaks, the failure output hides the cause. A failed expired CRL gives one fixed sentence with neither the step nor the OpenSSL reason, and the test then goes on without that CRL. The peer that stops reading reports bare return values for its socket calls, carries on after a failed step, and drops the text of a failed TLS handshake. We want such failures to say which step failed and why, and not to run on into misleading follow-up failures. What the tests check must stay the same.

The weak spots are in the helpers, not in the assertions about the client. ExpiredCrlPem and StalledTlsPeer do real work with OpenSSL and sockets before a test can say anything about TCPClient. When that work fails, whoever reads the output first has to find out that the client is not to blame. At present the output gives little help with that.

ExpiredCrlPem joins twelve conditions with || and answers any failure with "could not make the expired CRL". A CA key that does not parse and a signature that fails look exactly alike. OpenSSL normally leaves a reason in the error queue of the thread, but the function never reads it. It then returns an empty string, and the caller appends that to the CA certificate as if nothing had happened.

The empty string matters. In the case that asks for an expired CRL, the client ends up with the bare CA certificate. That list is probably the only thing wrong in this case, so the open would succeed, and the checks on its result would fail as though the client had ignored an outdated CRL. One broken helper would thus look like a verification fault in the library.

I split the condition into a chain of else-if branches that record the name of the failed step, and then print it with the text for ERR_peek_last_error. The chain keeps the property that the single condition had: a call is reached only after the null checks before it have passed. I keep the order as well, because signing has to follow the setters. I group the four field setters under one step name, since the OpenSSL text should tell them apart well enough, and a name for each would only lengthen the chain.

I considered draining the whole error queue into the message. The most recent entry is normally the one from the call that just failed, so the short form is enough here. The limit is that a call which fails without queuing anything would show an older entry, or the text for code 0. The step name is still right in that situation, which is why it comes first in the message.

In the test I keep the CRL in its own variable and assert that it is empty exactly when the case does not want one. With expiredCrl false, crl is empty and the assertion compares true with true. With expiredCrl true and a good list, it compares false with false. If the list could not be made, it compares true with false, and the test stops there with the name of the case, right after the failure from the helper. No open is tried with the wrong CA text.

The constructor of StalledTlsPeer has a different problem. ASSERT macros do not work in a constructor, so it uses EXPECT, which means that it carries on after a failure. Suppose socket returns -1 because the process has no descriptors left. The present lines do not check that value, so bind, listen and getsockname all fail on descriptor -1. The output is three comparisons of -1 with 0 and no errno text, and then a thread is started on a socket that does not exist. The new lines give a single failure, "socket: Too many open files", and leave the constructor.

A failed TlsContext::Create is worse. Its error text is printed today, but the thread is started anyway and dereferences mContext as soon as it has accepted a client. The pointer is probably still null then, so the run could crash instead of failing. ADD_FAILURE followed by a plain return is legal in a constructor and gives the early exit that ASSERT would give elsewhere. The destructor still works on such an object, because join skips a thread that is not joinable, and shutdown or close on -1 merely returns an error.

The third gap is in serve. It passes a string to tls.accept for the reason and then lets it go out of scope, keeping only the boolean. If the peer refuses the handshake, the test sees no more than a failing result from the client. I store the code and the reason in mOutcome, and likewise the errno text when accept4 gets no client. The initial value says that the peer was not started, which covers the early exits of the constructor.

The thread writes that text and the test reads it, so the order matters. A mutex would prevent the data race, but the test could still ask before the handshake has ended and get a stale answer. This can really happen, since under TLS 1.3 the client may finish its side before the server has finished checking. So outcome releases the peer, joins the thread and only then returns the string. That makes the text final, and no lock is needed.

The price is that outcome ends the peer, so it belongs only in the message of a fatal check. gtest evaluates the streamed part only when the check fails, so a passing run never calls it. On a failed check with the client still open, the join may have to wait until the peer's read gives up after kWaitMs. I accept this delay on a failing path, because the wait has an end. I use it in two places: where the client opens the connection, and where the result of the big send is judged. The second one is needed because a refusal by the peer may show only once the client sends.

No expected value changes: the send must still give eErrorCodeTimeout or a partial count, and the open must still give 0. I do not add a test for the messages themselves, since forcing OpenSSL or bind to fail would take hooks that these helpers do not need otherwise. What should be pinned down is that a missing CRL stops its test, and the new assertion does that. The only new dependencies are the headers openssl/err.h and cerrno.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -125,15 +127,30 @@
     std::unique_ptr<ASN1_TIME, TimeFree> last(ASN1_TIME_adj(nullptr, std::time(nullptr), -2, 0));
     std::unique_ptr<ASN1_TIME, TimeFree> next(ASN1_TIME_adj(nullptr, std::time(nullptr), 0, -kDay));
     std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
-    // The null checks come first and || stops at the first failure, so no call gets a missing
-    // object. Signing follows the setters because the signature covers the fields they fill.
-    // X509_CRL_sign returns the signature's size, hence the test for <= 0, while the others return
-    // 1 on success. Version 1 is the encoded value for a v2 CRL.
-    if (!key || !ca || !crl || !last || !next || !out || X509_CRL_set_version(crl.get(), 1) != 1 ||
-        X509_CRL_set_issuer_name(crl.get(), X509_get_subject_name(ca.get())) != 1 ||
-        X509_CRL_set1_lastUpdate(crl.get(), last.get()) != 1 || X509_CRL_set1_nextUpdate(crl.get(), next.get()) != 1 ||
-        X509_CRL_sign(crl.get(), key.get(), EVP_sha256()) <= 0 || PEM_write_bio_X509_CRL(out.get(), crl.get()) != 1) {
-        ADD_FAILURE() << "could not make the expired CRL";
+    // The null checks come first and the chain stops at the first failure, so no call gets a
+    // missing object. Signing follows the setters because the signature covers the fields they
+    // fill. X509_CRL_sign returns the signature's size, hence the test for <= 0, while the others
+    // return 1 on success. Version 1 is the encoded value for a v2 CRL.
+    const char* failed = nullptr;
+    if (!key)
+        failed = "reading the CA key";
+    else if (!ca)
+        failed = "reading the CA certificate";
+    else if (!crl || !last || !next || !out)
+        failed = "allocating";
+    else if (X509_CRL_set_version(crl.get(), 1) != 1 ||
+             X509_CRL_set_issuer_name(crl.get(), X509_get_subject_name(ca.get())) != 1 ||
+             X509_CRL_set1_lastUpdate(crl.get(), last.get()) != 1 ||
+             X509_CRL_set1_nextUpdate(crl.get(), next.get()) != 1)
+        failed = "setting the fields";
+    else if (X509_CRL_sign(crl.get(), key.get(), EVP_sha256()) <= 0)
+        failed = "signing";
+    else if (PEM_write_bio_X509_CRL(out.get(), crl.get()) != 1)
+        failed = "writing the PEM text";
+    if (failed != nullptr) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+        ADD_FAILURE() << "could not make the expired CRL: " << failed << ": " << reason;
         return {};
     }
     char* data = nullptr;
@@ -748,8 +765,12 @@
     };
     for (const Case& c : cases) {
         startReceiver(Pki(c.pki));
+        const std::string crl = c.expiredCrl ? ExpiredCrlPem(Pki(c.pki)) : std::string();
+        // A CRL that could not be made ends the test here. Without it the opens below would look
+        // like a fault of the client.
+        ASSERT_EQ(crl.empty(), !c.expiredCrl) << c.name;
         // Holds the bare CA certificate, plus the expired CRL where the case asks for one.
-        const std::string ca = Pki(c.pki).caCertPem() + (c.expiredCrl ? ExpiredCrlPem(Pki(c.pki)) : std::string());
+        const std::string ca = Pki(c.pki).caCertPem() + crl;
         // With verification the TLS handshake itself fails; without it the open still
         // does once the handshake is done.
         for (const bool verify : {true, false}) {
@@ -811,18 +832,32 @@
     explicit StalledTlsPeer(const rcv::TestPki& pki)
     {
         std::string error;
-        // gtest's ASSERT macros cannot be used in a constructor, so the setup steps are checked
-        // with EXPECT.
-        EXPECT_EQ(rcv::TlsContext::Create(rcv::ServerTlsFrom(pki), mContext, error), rcv::kOk) << error;
+        // gtest's ASSERT macros cannot be used in a constructor, so a failed step is reported with
+        // ADD_FAILURE and ends the setup by hand: the thread is not started and the port stays 0.
+        if (rcv::TlsContext::Create(rcv::ServerTlsFrom(pki), mContext, error) != rcv::kOk) {
+            ADD_FAILURE() << "TLS context: " << error;
+            return;
+        }
         mListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        EXPECT_EQ(::bind(mListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        EXPECT_EQ(::listen(mListen, 1), 0);
+        const char* failed = nullptr;
+        if (mListen < 0)
+            failed = "socket";
+        else if (::bind(mListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            failed = "bind";
+        else if (::listen(mListen, 1) != 0)
+            failed = "listen";
         // The address was bound with port 0, so the port the system chose has to be read back.
-        EXPECT_EQ(::getsockname(mListen, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        else if (::getsockname(mListen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            failed = "getsockname";
+        if (failed != nullptr) {
+            const int code = errno;
+            ADD_FAILURE() << failed << ": " << std::strerror(code);
+            return;
+        }
         mPort = ntohs(addr.sin_port);
         // Started last, since serve uses the context and the listening socket at once.
         mThread = std::thread([this] { serve(); });
@@ -852,6 +887,14 @@
     }
     long long received() const { return mReceived; }
     bool accepted() const { return mAccepted; }
+    // Ends the peer and tells how its side went, for the message of a fatal check. The join comes
+    // before the read, so the text is final and needs no lock.
+    std::string outcome()
+    {
+        release();
+        join();
+        return mOutcome;
+    }
 
 private:
     void serve()
@@ -859,13 +902,18 @@
         const int fd = ::accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
         // Shutting down the listening socket in join makes a pending accept fail on Linux, which
         // ends a thread that got no client.
-        if (fd < 0)
+        if (fd < 0) {
+            mOutcome = std::string("no client: ") + std::strerror(errno);
             return;
+        }
         {
             // The inner block destroys the TLS connection before its descriptor is closed below.
             rcv::TlsConnection tls(*mContext, fd);
             std::string error;
-            mAccepted = tls.accept(kWaitMs, error) == rcv::kOk;
+            const int code = tls.accept(kWaitMs, error);
+            mOutcome = code == rcv::kOk ? "TLS handshake completed"
+                                        : "TLS handshake failed with " + std::to_string(code) + ": " + error;
+            mAccepted = code == rcv::kOk;
             // Nothing is read here, so the socket buffers fill up and the client's send stalls.
             // After a failed handshake this loop and the next one are skipped.
             while (mAccepted && !mReading)
@@ -887,6 +935,7 @@
     // Atomic, as the test thread reads what serve writes. The total is final once join has
     // returned.
     std::atomic<long long> mReceived{0};
+    std::string mOutcome = "the peer was not started";  // written by serve, read after the join
     std::thread mThread;
 };
 
@@ -897,7 +946,7 @@
     ASSERT_EQ(InitCert(client, Pki(), true), 0);
     // This open takes no channel tag or identifiers, which suits a peer that does nothing but the
     // TLS handshake.
-    ASSERT_EQ(client.open(kLoopback, peer.port(), false), 0);
+    ASSERT_EQ(client.open(kLoopback, peer.port(), false), 0) << "peer: " << peer.outcome();
     Recorder recorder;
     ASSERT_EQ(client.start(&recorder, kReceiveBufferSize, nullptr), 0);
 
@@ -916,7 +965,8 @@
     const int sent = result.get();
     // Two outcomes are right: the time-out code, or a count above 0 and below the full 33,554,432
     // bytes. Sending everything would mean that the peer had not stalled at all.
-    ASSERT_TRUE(sent == eErrorCodeTimeout || (sent > 0 && sent < static_cast<int>(big.size()))) << sent;
+    ASSERT_TRUE(sent == eErrorCodeTimeout || (sent > 0 && sent < static_cast<int>(big.size())))
+        << sent << ", peer: " << peer.outcome();
     if (sent == eErrorCodeTimeout) {
         // Half a record is out and cannot be taken back: the connection is given up, and
         // the receiver thread says so once.
